In the map pictures, relief stops being readable once it passes fairly low limits. Ground at 1000 m gets the same lightening as ground at 200 m, ground 200 m below 0 is as dark as ground at 40 m below, and a 60 m drop to the northern neighbour is shaded like a 15 m one. Hilly maps therefore lose their shape. Please let the shading go on changing up to 1500 m, down to 200 m below 0 and for steps up to 60 m. Colours within the present limits must stay exactly as they are, and roads stay unshaded.

The shading in `fillColour` has three parts, and each one stops at a fixed limit. Height above 0 blends the colour towards `Palette::Paper` by `HighestLight * std::min(look.elevation / LightMetres, 1.0)`, so the blend grows to 0.5 at 200 m and stays there. Depth blends towards black by up to `DeepestDark`, 0.45, which is reached 40 m below 0. The slope step is clamped to -1.0..1.0 after division by `SlopeMetres`, so a difference of 15 m to the northern neighbour already gives the full 12 percent.

Beyond those limits the picture carries no information about relief. Flat summer ground starts from 168, 200, 112. At 200 m it becomes 212, 228, 184, and at 1000 m it becomes 212, 228, 184 again. A plateau at 300 m and a ridge at 900 m look identical, apart from whatever slope shading their edges get. The elevation is stored as signed 16-bit metres, so such heights are ordinary values for a hex and not damaged data.

The simplest remedy would be to raise the limits, for example by setting `LightMetres` to 1500. That spreads the same 0.5 over a longer range and makes low relief much weaker: 50 m would then give a blend of about 0.017 instead of 0.125. It would also change every shaded hex on maps that look fine today. I want the present range to keep its exact colours, so stretching the single line is out.

Instead I describe each kind of shading as a short ramp of points, with straight lines between them. The first segment of each ramp is exactly what the code does now: 0 to 200 m for 0 to 0.5, 0 to 40 m for 0 to 0.45, and 0 to 15 m for 0 to 0.12. Later segments climb more slowly. `LightRamp` goes on to 0.6 at 500 m and 0.7 at 1500 m, `DarkRamp` to 0.55 at 200 m, and `SlopeRamp` to 0.18 at 60 m. Past its last point a ramp holds its last share.

A smooth curve such as a logarithm would avoid the visible table, but it could not match the present values between 0 and 200 m. Straight segments can. In the first segment, `reliefShare` computes 0 plus the share of the segment's end times the metres divided by its length, which is the same arithmetic as the present expression. The rounding to bytes in `blend` and `scaled` therefore has the same input as before.

With the ramps, the flat summer hex at 200 m still gives 212, 228, 184, because the share there is still 0.5. At 1000 m the height is halfway between 500 m and 1500 m, so the share is 0.65 and the colour is 225, 236, 205. The two hexes now differ by 13 in red and 21 in blue, which is enough to tell them apart.

The slope works the same way. A summer hex at 0 m whose northern neighbour stands 60 m higher gets the factor 0.88 today, which gives 148, 176, 99, just as a neighbour 15 m higher does. Under `SlopeRamp` the 15 m case keeps 0.88, while the 60 m case gets 0.82 and becomes 138, 164, 92. I look up the share from the absolute difference and then add it to 1 or subtract it from 1, so rising and falling slopes stay symmetrical.

The final shares are deliberately modest. Light ground is bounded by the top of a byte: at 1500 m, summer ground has a red value of 229, and a bright slope factor of 1.18 takes that past 255, where `scaled` holds it. A much higher final share would turn lit high slopes into plain paper white. With 0.7 and 0.18, the blue channel of that same hex still ends at 250, so a trace of the ground colour remains.

On the dark side, the concern is the marks. `Mud` and `Walls` are dark colours themselves, and they are drawn over the fill, so ground that is shaded almost to black would swallow them. This is why `DarkRamp` ends at 0.55 and the slope at 0.18. Deep woods under a steep slope are the hardest case, and I still want to look at one in a rendered picture.

A wrongly ordered table would be an easy mistake for a later maintainer to make. Two equal heights would leave a segment of no length, and a falling share would make higher ground darker. `isReliefRamp` checks at compile time that a ramp starts at 0, that metres and shares both rise, and that the last share stays below 1. That last condition also keeps the value passed to `blend` within 0..1 and the slope factor above zero.

The extreme inputs stay safe. The lowest stored elevation is -32768, and negating it happens in `int`, so it does not overflow. The difference between two elevations is also taken as an `int` and fits easily. All of these values fall past the last point of their ramp and get its final share. A hex at 0 m with a level neighbour takes neither branch and keeps its plain colour, as it does now.

Roads keep skipping all of this, since both calls stay inside the test for `Cover::Road`. Smoke still comes after the shading and covers the shaded colour. The north edge needs no special case either: `lookOf` gives such a hex its own elevation as the northern one, so the difference is zero.

Callers see the difference only as new colours on hexes beyond the old limits. The comparison plan fades the result of `fillColour`, so its background follows along, while the legend takes its ground swatches from `groundColour` and keeps the plain colours. Several tests compute their expected value by calling `fillColour` themselves and so follow too. Any test that pins the old ceiling for a height above 200 m, a depth below 40 m or a step above 15 m would have to be checked.

New tests should pin both sides of each knee. Summer ground at 50 m must still be 179, 207, 130 and at 200 m 212, 228, 184, while 1000 m must give 225, 236, 205. Further cases should show that 1500 m and 3000 m give the same colour, that 200 m below 0 is darker than 40 m below, and that a 60 m step is shaded more strongly than a 15 m one in both directions. A road at 1000 m should stay the plain road colour. The values at the old limits are also asserted next to `reliefShare`, so a table change that moves them fails to compile.

@@ -1,14 +1,19 @@
 /*
  * Turns one hex of a map into the colour and names a picture needs. lookOf reads the attribute
  * record and image layers and condenses them into a HexLook, and fillColour works from that look
- * alone, without the map. Where several features share a hex, the order of the tests decides which
- * one shows. The other public functions mix two colours or look up a colour or name for an enum
+ * alone, without the map. Height, depth and slope are shaded along ramps that climb quickly near
+ * level ground and more slowly beyond it, so that high and steep country keeps its shape. Where
+ * several features share a hex, the order of the tests decides which one shows. The other public
+ * functions mix two colours or look up a colour or name for an enum
  * value.
  */
 #include "hex_look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "mapfile/climate.h"
 #include "mapfile/page_sets.h"
@@ -32,15 +37,52 @@
     return Ground::OtherGround;
 }
 
-// Shading: the strongest lightening (at 200 m and above) and darkening (at
-// 40 m below 0 and deeper), and how much a step of 15 m to the northern
-// neighbour brightens or darkens a slope.
-constexpr double HighestLight = 0.5;
-constexpr double LightMetres = 200;
-constexpr double DeepestDark = 0.45;
-constexpr double DarkMetres = 40;
-constexpr double SlopeLight = 0.12;
-constexpr double SlopeMetres = 15;
+// One point of a shading ramp: how strong the shading is at that many metres
+// from level. Between two points the share runs in a straight line, and past
+// the last point it stays as it is there.
+struct ReliefStop {
+    double metres;
+    double share;
+};
+using ReliefRamp = std::span<const ReliefStop>;
+
+// How far towards white a hex above 0 m is lightened, by its height.
+constexpr std::array<ReliefStop, 4> LightRamp{{
+    {0, 0},
+    {200, 0.5},
+    {500, 0.6},
+    {1500, 0.7},
+}};
+// How far towards black a hex below 0 m is darkened, by its depth. It ends
+// well short of black, because mud and walls are dark marks themselves.
+constexpr std::array<ReliefStop, 3> DarkRamp{{
+    {0, 0},
+    {40, 0.45},
+    {200, 0.55},
+}};
+// How much a slope is brightened or darkened, by the difference in height to
+// the northern neighbour.
+constexpr std::array<ReliefStop, 3> SlopeRamp{{
+    {0, 0},
+    {15, 0.12},
+    {60, 0.18},
+}};
+
+// True when the ramp starts at level ground without shading, rises in metres
+// and share from point to point, and ends short of the full share.
+constexpr bool isReliefRamp(ReliefRamp ramp)
+{
+    if (ramp.empty() || ramp.front().metres != 0 || ramp.front().share != 0)
+        return false;
+    for (size_t i = 1; i < ramp.size(); ++i)
+        if (ramp[i].metres <= ramp[i - 1].metres || ramp[i].share <= ramp[i - 1].share)
+            return false;
+    return ramp.back().share < 1;
+}
+static_assert(isReliefRamp(LightRamp));
+static_assert(isReliefRamp(DarkRamp));
+static_assert(isReliefRamp(SlopeRamp));
+
 // Smoke at level 100 covers three quarters of the colour below it.
 constexpr double ThickestSmoke = 0.75;
 
@@ -75,11 +117,53 @@
 Rgb scaled(Rgb colour, double factor)
 {
     auto channel = [factor](uint8_t c) {
-        // Brightening can pass the top of a byte: 240 * 1.12 rounds to 269 and is held at 255
-        // instead of wrapping round to 13. The bounds are long because lround returns long.
+        // Brightening can pass the top of a byte: 240 * 1.18 rounds to 283 and is held at 255
+        // instead of wrapping round to 27. The bounds are long because lround returns long.
         return static_cast<uint8_t>(std::clamp(std::lround(c * factor), 0L, 255L));
     };
     return Rgb{channel(colour.r), channel(colour.g), channel(colour.b)};
+}
+
+// The ramp's share at `metres`, which is 0 or more.
+constexpr double reliefShare(ReliefRamp ramp, double metres)
+{
+    for (size_t i = 1; i < ramp.size(); ++i) {
+        const ReliefStop& from = ramp[i - 1];
+        const ReliefStop& to = ramp[i];
+        if (metres <= to.metres)
+            return from.share + (to.share - from.share) * ((metres - from.metres) / (to.metres - from.metres));
+    }
+    return ramp.back().share;
+}
+
+// The end of each ramp's first, steep part: low relief is coloured by these.
+static_assert(reliefShare(LightRamp, 200) == 0.5);
+static_assert(reliefShare(DarkRamp, 40) == 0.45);
+static_assert(reliefShare(SlopeRamp, 15) == 0.12);
+
+Rgb shadedByHeight(Rgb colour, int elevation)
+{
+    // At 50 m the share is 0.5 * 50 / 200 = 0.125 of the way to white, which takes summer ground
+    // from 168, 200, 112 to 179, 207, 130. At 1000 m it is 0.65, which gives 225, 236, 205.
+    if (elevation > 0)
+        return blend(colour, Palette::Paper, reliefShare(LightRamp, elevation));
+    if (elevation < 0)
+        return blend(colour, Rgb{0, 0, 0}, reliefShare(DarkRamp, -elevation));
+    return colour;
+}
+
+// `rise` is how many metres the hex stands above its north neighbour,
+// negative when it lies below it.
+Rgb shadedBySlope(Rgb colour, int rise)
+{
+    if (rise == 0)
+        return colour;
+    // Light falls from the north: ground rising to its north neighbour
+    // faces away from it.
+    const double share = reliefShare(SlopeRamp, std::abs(rise));
+    // Standing 6 m above the north neighbour gives a share of 0.048 and a factor of 1.048; 6 m
+    // below it gives 0.952. From 60 m on, the change stays at 18 percent.
+    return scaled(colour, rise > 0 ? 1 + share : 1 - share);
 }
 
 } // namespace
@@ -130,20 +214,9 @@
     // Roads skip height and slope shading and keep one colour across the map, though smoke below
     // still greys them.
     if (look.cover != Cover::Road) {
-        // At 50 m the blend is 0.5 * 50 / 200 = 0.125 of the way to white, which takes summer
-        // ground from 168, 200, 112 to 179, 207, 130. The metres are doubles, so the division
-        // keeps its fraction.
-        if (look.elevation > 0)
-            colour = blend(colour, Palette::Paper, HighestLight * std::min(look.elevation / LightMetres, 1.0));
-        else if (look.elevation < 0)
-            colour = blend(colour, Rgb{0, 0, 0}, DeepestDark * std::min(-look.elevation / DarkMetres, 1.0));
-        // Light falls from the north: ground rising to its north neighbour
-        // faces away from it.
-        const double step = std::clamp((look.elevation - look.northElevation) / SlopeMetres, -1.0, 1.0);
-        // Standing 6 m above the north neighbour gives a step of 0.4 and a factor of 1.048; 6 m
-        // below it gives 0.952. From 15 m on, the change stays at 12 percent.
-        if (step != 0)
-            colour = scaled(colour, 1 + SlopeLight * step);
+        // Height first: the slope then brightens or darkens the colour the height has given.
+        colour = shadedByHeight(colour, look.elevation);
+        colour = shadedBySlope(colour, look.elevation - look.northElevation);
     }
     // Smoke comes last so that it covers the shaded colour. Level 40 blends in 0.3 of the smoke
     // colour, and levels above 100 count as 100.
